Number handling in records depends on the process locale. Where the locale uses a decimal comma, an untyped "1.0" no longer matches "1" when records are compared, while untyped "1,5" and "1,7" can pass as the same number. Storing a double can also leave a comma and a run of trailing zeros in the text, which the typed getter then reads back as a whole number.

Recognising a number when comparing untyped values, and storing a double, should use "." whatever the locale. Results under a "." locale should stay as they are.

The record code reads a decimal through `LenientDouble`, which always takes "." as the decimal point. Two other places handle decimals as well, and neither makes that promise. `IsNumberText` decides whether an untyped value counts as a number, and it asks `std::strtod`. `SetDouble` produces the stored text with `StrPrintf("%.14f", number)`. `strtod` follows the `LC_NUMERIC` category of the process, and so does the printf family, which `StrPrintf` is probably built on.

This matters because the program has wx dialogs, and a desktop program of that kind commonly switches the locale to the user's language. The header for `LenientDouble` says outright that it uses "." whatever the user's language, so the intended rule is clear. What is missing is that recognition and writing follow the same rule as reading.

The comparison goes wrong in two directions. With a decimal comma, `strtod` stops at the "." in "1.0", so `end` is not at the end of the copy and `IsNumberText` returns false. `ValuesMatch` then falls back to exact `Equals`, and the untyped pair "1.0" and "1" does not match, although the comment in `ValuesMatch` says that it does at tolerance 0.

The other direction is worse, because it hides a difference. In the same locale `strtod` uses up all of "1,5" and all of "1,7", so both texts count as numbers. `LenientDouble` then reads each of them up to the comma and returns 1 for both. The difference is 0, which is within a tolerance of 0, so two different texts are reported as equal. Once recognition uses ".", neither text is a number and exact `Equals` tells them apart.

Writing has its own failure. For 1.25 in a comma locale, the formatted text is "1,25000000000000". The present code trims zeros only when it finds a ".", so nothing is trimmed and the whole text is stored with its comma. `GetDouble` later reads 1 from it. The value loses its fraction without any error, and anything that saves the record carries the bad text along.

For recognition I consider keeping `strtod` and replacing "." with the locale's decimal point before the call. That repairs "1.0", but "1,5" would still be accepted in a comma locale, so the false match would remain. Switching the locale around the call is no better, since `setlocale` affects the whole process. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it treats a leading "+" and the "0x" prefix differently from `strtod`.

So I check the syntax directly. `IsNumberText` only needs a yes or no, because the value itself comes from `LenientDouble` afterwards. That makes the scanner small: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that must have digits of its own. Whatever is left over at the end makes the answer false, which is the same whole-text rule that the comparison of `end` expresses today.

Under a "." locale the set of accepted texts must not shrink, so the scanner also covers the less common forms that `strtod` takes. These are hexadecimal numbers with a "p" exponent, "inf", "infinity" and "nan" in any case, and "nan" followed by a parenthesised tag. None of them is likely as a survey value, but dropping them would change which untyped texts go through the tolerance comparison, and nobody is asking for that.

White space needs the same care. The present code trims blanks and tabs from both ends, and `strtod` then also skips line breaks and similar characters at the front, but not at the back. I keep that asymmetry with an extra `TrimLeft`, so "\n2" is still a number and "2\n" is still not one. An embedded NUL stops `strtod` early and gives false today, and the scanner rejects it too because it is not a digit.

A few boundary texts show the scanner at work. "1." and ".5" are accepted because one side of the point has a digit, and "." is rejected because the digit count is 0. "1e" and "1e+" are rejected because the exponent has no digits, just as `strtod` would leave the "e" unread. "0x" alone is not treated as hexadecimal, since that needs more than two characters, so the scan takes the "0", leaves the "x" and returns false.

For writing, I keep `StrPrintf` for the digits, because its rounding defines the stored text today, and I correct only the separator. With 14 fraction digits requested, the last 14 bytes of a finite result are the fraction, and the separator is whatever lies between the integer digits and those bytes. Locating it by position rather than searching for a comma also handles locales whose separator takes more than one byte in UTF-8.

Taking 1.25 again, "1,25000000000000" has 16 bytes, so the separator ends at offset 2 and starts at offset 1. It becomes ".", and trimming the zeros gives "1.25", which `GetDouble` reads as 1.25. In a "." locale the replacement puts "." over "." and the result is "1.25" as before, while 2.0 still gives "2." because only zeros are trimmed. Infinity and NaN have no fraction, so they return early and are stored as formatted, as they are now.

The change repairs only what is stored from now on. A text such as "1,25000000000000" already saved in a file is still read as 1, and I leave that alone, because guessing that a comma means a decimal point could misread a text that was never meant as a number. With `strtod` gone, `<cstdlib>` has no remaining purpose here as far as I can tell, and the comment at the top should state the wider rule.

A test should run the same checks in the "C" locale and in a comma locale, and skip the second part when no such locale is installed. It should pin that untyped "1.0" equals "1", that untyped "1,5" and "1,7" differ, that `SetDouble` with 1.25 stores "1.25" and reads back as 1.25, and that 2.0 stores "2.". A small set of texts around the scanner's limits, such as "1e", ".", "+3", "0x1p3" and "nan", is worth checking through `Equals` as well, since they are the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Implements OvUniRecord and SortRecords. Each record holds a singly linked list of values with a
  * tail pointer, so appending a value needs no walk, plus owning links to its first child and next
- * sibling. Values are found by name without regard to case, and typed getters parse their text
- * with "." as the decimal point whatever the locale. Chain operations follow next_ links, and
+ * sibling. Values are found by name without regard to case. Decimal numbers are read, recognised
+ * and written with "." as the decimal point whatever the locale: the typed getters, the number
+ * check of Equals and SetDouble all keep to that. Chain operations follow next_ links, and
  * Append starts from the append cursor of the record it is called on. Equals walks two value lists
  * in step, skipping ignored names, and then its children; SortRecords relinks whole nodes in a
  * bottom-up merge sort.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -37,24 +37,71 @@
   return TypeIsOneOf(type, "real", "double");
 }
 
-// True when the whole text (blanks around it aside) reads as a number.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = AsciiLower(c);
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+size_t TakeDigits(std::string_view& text, bool hex) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n], hex)) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes the first character off `text` when it is one of `set`.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "inf", "infinity", "nan" and "nan(tag)" in any case; the tag holds letters, digits and "_".
+bool IsSpecialNumber(std::string_view text) {
+  if (EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity") || EqualsNoCase(text, "nan")) return true;
+  if (text.size() < 5 || !EqualsNoCase(text.substr(0, 4), "nan(") || text.back() != ')') return false;
+  const std::string_view tag = text.substr(4, text.size() - 5);
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return c == '_' || IsDigit(c, false) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// True when all of `text` is a number as strtod knows it in the "C" locale. strtod itself follows
+// the user's locale: with a decimal comma it would refuse "1.5" and accept "1,5", which
+// LenientDouble reads as 1.
+bool IsWholeNumber(std::string_view text) {
+  TakeOneOf(text, "+-");
+  if (IsSpecialNumber(text)) return true;
+  const bool hex = text.size() > 2 && EqualsNoCase(text.substr(0, 2), "0x");
+  if (hex) text.remove_prefix(2);
+  // "1." and ".5" are numbers, "." alone is not.
+  size_t digits = TakeDigits(text, hex);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text, hex);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, hex ? "pP" : "eE")) {
+    // An exponent needs digits of its own, so "1e" and "1e+" are not numbers.
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text, false) == 0) return false;
+  }
+  return text.empty();
+}
+
+// True when the whole text (blanks around it aside) reads as a number: " 2 " does and "1.5x" does
+// not.
 bool IsNumberText(const std::optional<std::string>& text) {
   if (!text) return false;
-  const std::string_view trimmed = Trim(*text, " \t");
-  if (trimmed.empty()) return false;
-  // strtod needs a terminated copy; it must use up the whole trimmed text, so " 2 " counts as a
-  // number and "1.5x" does not.
-  const std::string copy(trimmed);
-  char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  // Line breaks and the like are skipped at the front only, as strtod does.
+  return IsWholeNumber(TrimLeft(Trim(*text, " \t"), " \t\n\v\f\r"));
 }
 
 bool ValuesMatch(const OvUniValue& a, const OvUniValue& b, double tolerance) {
   if (a.Name() != b.Name()) return false;
   // Both values carry a type, and IsDecimalType below requires it to be "real" or "double". When
   // either type is missing or empty, both texts must be numbers: an untyped "1.0" and "1" match at
-  // tolerance 0, while "abc" falls back to exact Equals.
+  // tolerance 0, while "abc" and (in any locale) "1,5" fall back to exact Equals.
   const bool typed_decimal = a.Type() && !a.Type()->empty() && b.Type() && !b.Type()->empty();
   const bool numeric = IsDecimalType(a.Type()) && IsDecimalType(b.Type()) &&
                        (typed_decimal || (IsNumberText(a.Value()) && IsNumberText(b.Value())));
@@ -63,6 +110,24 @@
   const double db = LenientDouble(b.Value().value_or(""));
   // The tolerance bound is inclusive.
   return std::fabs(da - db) <= tolerance;
+}
+
+// Digits after the decimal point before the trailing zeros are removed.
+constexpr size_t kFractionDigits = 14;
+
+// The stored text of a double: "." as the decimal point and no trailing zeros in the fraction.
+std::string DoubleText(double number) {
+  std::string text = StrPrintf("%.*f", static_cast<int>(kFractionDigits), number);
+  // Infinity and NaN print as words with no fraction and are kept whole.
+  if (!std::isfinite(number)) return text;
+  // The decimal point printed may be the locale's own, and longer than one byte. It is whatever
+  // stands between the integer digits and the fixed number of fraction digits.
+  const size_t point_start = text.find_first_not_of("-0123456789");
+  const size_t point_end = text.size() - kFractionDigits;
+  text.replace(point_start, point_end - point_start, ".");
+  // 1.25 is "1.25000000000000" here and becomes "1.25"; 2.0 becomes "2.".
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // The next value at or after `value` whose name is not ignored.
@@ -188,11 +253,7 @@
 
 void OvUniRecord::SetDouble(std::string_view value_name, double number, bool replace,
                             std::optional<std::string_view> type) {
-  std::string text = StrPrintf("%.14f", number);
-  // With "%.14f", 1.25 prints "1.25000000000000" and becomes "1.25"; infinity prints with no "."
-  // and is kept whole.
-  if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
-  SetText(value_name, text, replace, type);
+  SetText(value_name, DoubleText(number), replace, type);
 }
 
 bool OvUniRecord::RemoveValue(OvUniValue* value) {
